When a mail is shown as its text alone, whatever stands in tags instead of between them is lost. List items lose their bullets and numbers, so "see point 3" refers to nothing, and a picture that carries the message leaves no trace even when the sender described it.

In the text-only body, list items should keep a bullet, or their number in an ordered list, including numbers set with start or value. A picture with an alt text should show that text in square brackets, shortened when very long. Pictures without one should still leave nothing.

TextOnly builds the body that a reader gets when the mail is too large or has too many elements. It copies the text between tags through the add lambda, and a tag itself contributes at most a separation. For a td or th start tag that separation is a single space. An img start tag has no branch at all, and nothing in the function records which list an li belongs to.

That is a real loss, because two kinds of content do not stand between tags in HTML. The number of an ordered item exists only through the position of its li in the ol, possibly with a start or value attribute. The description of a picture exists only in its alt attribute. The mails that end up here are large ones, where long numbered terms and picture-heavy layouts are likely, so the reader probably misses these often.

The first obstacle is that the Markup struct keeps the name of a tag and drops its attributes. ReadMarkup already walks over them to find the closing ">" outside quotes, so at that point it knows exactly where they begin and end. I store that range as a QStringView in a new attributes member, which costs no copy. It is set only when the ">" is found, so an unfinished tag has empty attributes and cannot produce a description out of the rest of the body.

AttributeValue then reads one attribute from that range. It skips spaces and slashes, reads a name, and takes the value after "=" either up to the matching quote or, without quotes, up to the next space. Names are compared without regard to case, as HTML requires. I prefer this to searching the range for "alt=", because such a search would also match inside a title text or in data-alt. It is a single forward pass, and each tag is read once, so a hostile body with huge attributes still costs time linear in its length.

For pictures, PictureText takes the alt value, collapses its whitespace with simplified and puts it in square brackets. The brackets tell the reader that the words come from a picture, and they also keep it apart from adjoining words. An empty alt, which is how senders mark decoration and spacers, gives an empty string, and so does a missing one. In both cases add then changes nothing.

The value is copied as HTML source, not as decoded text. An entity such as &amp;amp; in the attribute therefore stays an entity in the output and shows correctly there. A "<" is different: it is harmless inside a quoted attribute but would start markup in the body, so I replace it with &amp;lt;. That matches what TextOnly already does with a "<" that starts nothing.

An alt text can be arbitrarily long, and a description is only a hint, so I cut it at kAltMaxChars, which is 200, and end it with an ellipsis. The cut must not split an entity. If the last "&" comes after the last ";" and no space follows it, the text is cut back to before that "&". The check for a space matters, because a bare ampersand in "Terms & conditions" is not the start of an entity and should not cost the rest of the description. The replacement of "<" happens after the cut, so the cut never lands inside an entity that I add myself.

For lists I add a small class, CListMarkers, that sees every start and end tag. It keeps a stack of open lists, each with a flag for ordered lists and the next number. An li start tag in an ordered list takes its value attribute if that is a number, otherwise the next number, and the list counts on from there. An li in an unordered list, or outside any list, gets a bullet. A stray end tag with no open list is ignored.

The marker cannot simply be written when the li start tag is read. Many mails write an li that contains a p, and the p would then put a line break between the marker and its words. So the marker stays pending, and add writes it immediately before the first real text. Whitespace right after the li does not use it up, because add returns early for blank text while breaks is above zero, and an li start tag presumably ends the line first, as the other block tags do.

Pending markers also need to disappear at the right time. An empty item must not lend its bullet to the paragraph after the list, so the end tag of an item and either tag of a list clear what is pending. One consequence is that an outer item holding nothing but a nested list shows only the inner marker, while its own number is still counted. I accept that, since stacking markers would also stack them for a run of empty unclosed items.

As an example, take a body with an ordered list of two items, Open and Sign, followed by an img whose alt is "Pay by 5 May". Under the present lines the reader gets Open and Sign as two bare lines, and nothing for the picture. Under the new lines the same body reads "1. Open", "2. Sign" and then "[Pay by 5 May]". If the ol has start="4", the items become 4 and 5, and a value="9" on the second makes that one 9.

A second example is an unordered item written as an li around a p with the word Milk. Today it gives just Milk. With the pending marker it gives "• Milk" on one line, whereas writing the bullet at the li tag would risk leaving it alone on the line above. Numbers are parsed as int but counted in qint64, so a start at the largest int does not overflow on the next item.

I considered also writing out the addresses of links, but that would fill a newsletter with long tracking addresses, and the header describes this shape as the text of the mail alone. Item markers and picture descriptions fit that description, while addresses do not. Letter and Roman numbering from the type attribute is left out too, so such lists show plain numbers. The signatures of TextOnly and its callers do not need to change.

Tests can force this shape by passing bounds with a small maxElements. They should pin the numbering with start and value, the bullet in front of a p inside an li, and an empty item followed by a paragraph that must not get a bullet. For pictures they should cover a quoted and an unquoted alt, an empty one, one containing "<", and one longer than 200 characters with an entity across the cut. A title that contains the words alt=x should also be checked, because it must not be taken for a description.

@@ -12,6 +12,8 @@
 constexpr int kEndTagSearch = 256;
 // Line breaks of a body shown as its text alone.
 constexpr int kTextOnlyMaxLines = 2000;
+// Characters shown of the description of one picture there.
+constexpr int kAltMaxChars = 200;
 
 bool IsOneOf(QStringView name, std::initializer_list<const char*> names)
 {
@@ -65,7 +67,8 @@
         End
     };
     Kind kind = Text;
-    QStringView name; // in the body, as written
+    QStringView name;       // in the body, as written
+    QStringView attributes; // what follows the name, as written; empty for an unfinished tag
     bool selfClosing = false;
     qsizetype end = 0; // just after it
 };
@@ -111,6 +114,8 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'>') {
+            const qsizetype nameEnd = nameStart + m.name.size();
+            m.attributes = QStringView(html).mid(nameEnd, i - nameEnd);
             m.selfClosing = html[i - 1] == u'/';
             m.end = i + 1;
             return m;
@@ -131,6 +136,56 @@
     const qsizetype gt = html.indexOf(u'>', close);
     *after = gt < 0 ? html.size() : gt + 1;
     return close;
+}
+
+// The value of an attribute as written, without its quotes; empty when the tag has none.
+QStringView AttributeValue(QStringView attributes, QLatin1String name)
+{
+    const auto isGap = [](QChar c) { return c.isSpace() || c == u'/'; };
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && isGap(attributes[i]))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !isGap(attributes[i]) && attributes[i] != u'=')
+            ++i;
+        const QStringView found = attributes.mid(nameStart, i - nameStart);
+        while (i < n && attributes[i].isSpace())
+            ++i;
+        if (i >= n || attributes[i] != u'=')
+            continue; // an attribute without a value
+        ++i;
+        while (i < n && attributes[i].isSpace())
+            ++i;
+        if (i >= n)
+            break;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = n;
+        const QChar quote = attributes[i];
+        if (quote == u'"' || quote == u'\'') {
+            ++valueStart;
+            const qsizetype close = attributes.indexOf(quote, valueStart);
+            if (close >= 0)
+                valueEnd = close;
+            i = valueEnd + 1;
+        } else {
+            while (i < n && !attributes[i].isSpace())
+                ++i;
+            valueEnd = i;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.mid(valueStart, valueEnd - valueStart);
+    }
+    return {};
+}
+
+// The whole number an attribute holds, or the fallback.
+qint64 NumberAttribute(QStringView attributes, QLatin1String name, qint64 fallback)
+{
+    bool ok = false;
+    const int number = AttributeValue(attributes, name).toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 struct OpenElement
@@ -299,7 +354,77 @@
     bool m_flattened = false;
 };
 
-// The text of the body, its block ends as line breaks (two at most in a row), cut at the bound.
+// The description of a picture in brackets, as text of the body; empty when it has none.
+QString PictureText(QStringView attributes)
+{
+    QString text = AttributeValue(attributes, QLatin1String("alt")).toString().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kAltMaxChars) {
+        text.truncate(kAltMaxChars);
+        // never end inside an entity; a "&" with a space after it starts none
+        const qsizetype amp = text.lastIndexOf(u'&');
+        if (amp > text.lastIndexOf(u';') && !QStringView(text).mid(amp).contains(u' '))
+            text.truncate(amp);
+        text += QStringLiteral("…");
+    }
+    // entities stay as written, but a "<" is allowed in an attribute and not in text
+    text.replace(u'<', QLatin1String("&lt;"));
+    return QLatin1String("[") + text + QLatin1String("]");
+}
+
+// Follows the lists of a body shown as its text alone. The marker of an item waits for the first
+// words of the item, so that a paragraph inside it does not part the two.
+class CListMarkers
+{
+public:
+    // For every start and end tag.
+    void OnTag(const Markup& m)
+    {
+        const bool start = m.kind == Markup::Start;
+        if (IsOneOf(m.name, {"ul", "ol"})) {
+            m_pending.clear();
+            if (start)
+                m_open.push_back({IsOneOf(m.name, {"ol"}),
+                                  NumberAttribute(m.attributes, QLatin1String("start"), 1)});
+            else if (!m_open.empty())
+                m_open.pop_back();
+        } else if (IsOneOf(m.name, {"li"})) {
+            m_pending = start ? NextMarker(m) : QString();
+        }
+    }
+
+    // The marker to put before the words that come now; mostly empty.
+    QString Take()
+    {
+        const QString marker = m_pending;
+        m_pending.clear();
+        return marker;
+    }
+
+private:
+    struct OpenList
+    {
+        bool ordered;
+        qint64 next; // number of its next item
+    };
+
+    QString NextMarker(const Markup& m)
+    {
+        if (m_open.empty() || !m_open.back().ordered)
+            return QStringLiteral("• ");
+        OpenList& list = m_open.back();
+        const qint64 number = NumberAttribute(m.attributes, QLatin1String("value"), list.next);
+        list.next = number + 1;
+        return QString::number(number) + QLatin1String(". ");
+    }
+
+    std::vector<OpenList> m_open;
+    QString m_pending;
+};
+
+// The text of the body, its block ends as line breaks (two at most in a row), its list items with
+// their markers and its pictures as their descriptions, cut at the bound.
 QString TextOnly(const QString& html, qsizetype maxChars)
 {
     QString out = QStringLiteral("<p>");
@@ -307,9 +432,11 @@
     qsizetype i = 0;
     int breaks = 2; // no break before the first words
     int lines = 0;
+    CListMarkers markers;
     const auto add = [&](QStringView text) {
         if (text.trimmed().isEmpty() && breaks > 0)
             return;
+        out += markers.Take();
         out += text;
         breaks = 0;
     };
@@ -322,6 +449,8 @@
         add(QStringView(html).mid(i, lt - i));
         const Markup m = ReadMarkup(html, lt);
         i = m.end;
+        if (m.kind == Markup::Start || m.kind == Markup::End)
+            markers.OnTag(m);
         if (m.kind == Markup::Text) {
             add(u"&lt;");
         } else if (m.kind == Markup::Start && IsRawText(m.name)) {
@@ -339,6 +468,8 @@
             ++breaks;
         } else if (m.kind == Markup::Start && IsOneOf(m.name, {"td", "th"})) {
             add(u" ");
+        } else if (m.kind == Markup::Start && IsOneOf(m.name, {"img"})) {
+            add(PictureText(m.attributes));
         }
     }
     if (out.size() > maxChars) {
